The OutputName tests never use a four-byte UTF-8 character, and the length limit is checked only with a two-byte letter. Add cases showing that a four-byte character is kept, a broken one is replaced byte by byte, and three- and four-byte characters are never split at the limit.

The header promises that every byte outside valid UTF-8 becomes "_" and that a name longer than `name_max` is cut to it with its extension kept. The last row of the replacement table keeps a two-byte non-breaking space and a three-byte CJK character, so nothing there reaches the longest UTF-8 form. The cut is checked against whole characters only with 200 copies of the two-byte "\xc3\xa9". That check is weak: code that steps back at most one byte from the limit would pass it, yet it would leave stray bytes from a wider character in a saved file name.

For the table I add two rows. "\xf0\x9f\x98\x80.txt" must come back unchanged after the prefix. "x\xf0\x9f\x98.txt" lacks its fourth byte and must give "downloaded_x___.txt", following the rule stated under the table that invalid input gives one "_" per byte. Here the sequence is interrupted by ".", so the row also pins down that the dot is not swallowed as part of the broken character.

For the cut I use the `name_max` parameter with small limits instead of more 255-byte names, because the arithmetic can then be followed by eye. The prefix takes 11 bytes and ".txt" takes 4. A limit of 24 therefore leaves 9 bytes, which hold exactly three three-byte characters, while 23 leaves 8 bytes and room for only two. With the four-byte character, 23 is the exact fit for two, and 22 leaves 7 bytes, so one character stays and three spare bytes go unused. Stepping back a single byte would fail there.

The limits for each width start at an exact fit and then go below it, so both cutting too early and cutting too late are caught. I compare the full result, not just its size, since a torn character could still have a plausible length. I put these cases in the existing long-name test beside the accented ones, as they check the same rule. `OutputName` itself should need no change, because the new expectations follow from what the header already promises.

@@ -87,6 +87,8 @@
        "downloaded_a_b_c_d"},
       {"line and paragraph separators", "x\xe2\x80\xa8y\xe2\x80\xa9z", "downloaded_x_y_z"},
       {"non-breaking and CJK kept", "\xc2\xa0\xe6\x96\x87", "downloaded_\xc2\xa0\xe6\x96\x87"},
+      {"four-byte character kept", "\xf0\x9f\x98\x80.txt", "downloaded_\xf0\x9f\x98\x80.txt"},
+      {"four-byte sequence broken off", "x\xf0\x9f\x98.txt", "downloaded_x___.txt"},
   };
   // A valid character becomes one "_" however many bytes it has, but invalid input gives one per
   // byte: the three-byte U+202E gives one, the cut-off "\xe2\x80" two.
@@ -111,6 +113,25 @@
   std::string cut_accented = OutputName("b" + accented + ".txt");
   EXPECT_EQ(254u, cut_accented.size());
   EXPECT_TRUE(cut_accented.ends_with("\xc3\xa9.txt"));
+  // The same holds for wider characters. The prefix and ".txt" take 15 bytes of each limit, and
+  // `kept` is how many whole characters fit in the rest.
+  const struct {
+    std::string_view character;
+    size_t name_max, kept;
+  } wide_cases[] = {
+      {"\xe6\x96\x87", 24, 3},
+      {"\xe6\x96\x87", 23, 2},
+      {"\xe6\x96\x87", 22, 2},
+      {"\xf0\x9f\x98\x80", 23, 2},
+      {"\xf0\x9f\x98\x80", 22, 1},
+      {"\xf0\x9f\x98\x80", 20, 1},
+  };
+  for (const auto& c : wide_cases) {
+    std::string filename, expected = "downloaded_";
+    for (int i = 0; i < 50; ++i) filename += c.character;
+    for (size_t i = 0; i < c.kept; ++i) expected += c.character;
+    EXPECT_EQ(expected + ".txt", OutputName(filename + ".txt", c.name_max)) << c.name_max;
+  }
   // An extension as long as the name is no extension.
   EXPECT_EQ(255u, OutputName("x." + std::string(400, 'e')).size());
   // Nor is one that leaves no room beside it, on a file system with very short names.
